Fix how `ksutil::random` treats a dot in its character set when the dot is not the "every character" item. Today the escaped dot `%.` yields a real dot only rarely, because codes 128 to 255 are drawn along with it. A range that ends in a dot, such as `+-.`, has the same trouble. A caller who asks for a few ASCII characters gets mostly non-ASCII bytes. Such sets should select just the characters they name, while a bare `.` still means every character and sets without a dot keep their present alphabet.

The fault comes from `selects` reading the set in two different ways. For a code below 128 it walks the set from left to right and recognises classes, ranges and single characters. For a code from 128 up it never walks the set and only asks `set.find('.')` whether a dot occurs anywhere in the text. The second question ignores what the dot means at its position.

A dot can have three meanings in a set. Standing alone as an item, it means every character. After a `%` it is an unknown class letter, and the comment on `classMatches` says that such a letter means itself, so `%.` is a literal dot. As the third character of a range it is simply the upper end. Only the first meaning should open up the codes from 128, but the search accepts all three.

Take `%.` as the first example. Under the present lines code 46, the dot, is selected through `classMatches`, and no other code below 128 is. Codes 128 to 255 are all selected because the search finds the dot. The alphabet therefore has 129 characters, and since each is equally likely, a drawn character is the requested dot once in 129 draws on average. With the new reading the alphabet is the dot alone, and `random(8, "%.")` returns eight dots.

The second example is `+-.`, a range from code 43 to code 46. It should give the plus sign, the comma, the dash and the dot. Today those four come with the 128 high codes, which makes 132 characters. Afterwards the alphabet holds exactly the four. This matters because the result is ordinary text to the caller, and stray bytes above 127 are usually not valid UTF-8.

The smallest remedy would be to move the test for high codes inside the loop, so that a bare dot returns true first and the other branches refuse codes from 128. That would work, but each branch would then have to advance the index correctly and also respect the limit, and the two concerns would stay tangled. I prefer to separate reading the set from testing a code, because the bug exists precisely where the two are mixed.

So I give the set a parsed form. `itemsOf` turns the text into a vector of `SetItem`, where each item is `any`, a `characterClass` or a `range`. A single character needs no kind of its own, since it is a range that starts and ends with itself. Once the text has been read, nothing looks at it again, and a dot is `any` only if the reader met it at the start of an item.

`itemMatches` then decides about one item and one code. The `any` item accepts everything, and after that check a code from 128 up is refused. Below that limit, a class goes to `classMatches` as before and a range compares both ends inclusively. `selects` keeps its name and its role, but it now takes the items and returns true as soon as one of them matches.

The order of the branches in the reader has to stay as it is. The dot is checked first, so `.-9` still begins with the "every character" item and still selects all 256 codes. The `%` comes next and takes the following character with it, and a `%` at the very end falls through to a single character. A dash without a character on both sides also remains a plain dash. I keep these rules because the complaint concerns the dot's meaning in two positions and not the notation in general.

I also keep the rule that complements, ranges and single characters do not reach the codes from 128 up. `%D` selects the 118 codes below 128 that are not digits, and it continues to do so. A non-ASCII byte written directly in a set is still not selected. Changing that could be argued for, but it would alter alphabets that have nothing to do with the dot.

One result may surprise a caller. In the set `9-.` the range runs backwards, from code 57 to code 46, so it names no character. At present the stray high codes hide this and the caller gets 128 possible bytes. Afterwards the alphabet is empty and `random` returns an empty string through its existing check. That check already protects the draw from an upper bound of -1, and I mention this kind of set in its comment so that the reason is easy to see.

Seeded runs deserve a thought, because `eng/random.h` promises that a seeded run repeats exactly. `charactersOf` still goes through the codes in ascending order and adds each at most once, so a set whose alphabet is unchanged gives the same string and asks for the same range of indexes. Only a set with an escaped dot or a range ending in a dot, and no bare dot beside it, draws from a smaller range. The header names the gathering screen's flowers and the rewarded-video session ids as users of these helpers. Their sets are probably plain classes, but that still has to be checked.

In `charactersOf` the parsing happens once, after the cache lookup has failed, and the 256 codes are tested against the finished items. Today the set's text is walked again for every code below 128. The saving is small because the alphabet is remembered for each set, so I count it as a side benefit and not as the reason. The cache keeps its key, which is the text of the set.

Little else has to change. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should say that the set is read into items before the codes are tested. The signature of `random` and its default set stay the same, so no caller has to be touched. The new struct and functions sit in the unnamed namespace, where no other file can come to depend on them.

Tests should pin the meaning of the dot with checks that do not depend on luck. `random(200, "%.")` must equal a string of 200 dots, and `random(50, "9-.")` must be empty. For `+-.`, each character of a long result must be one of the four named ones. A set such as `%..` should also be covered: its second dot is bare, so it must still be able to produce codes from 128 up, which a long seeded draw can show.

@@ -1,11 +1,12 @@
 /*
  * Offers string helpers for paths, for printing JSON values and for making random text. Most are
- * pure functions of their arguments. Random text goes through a small pattern matcher that tests
- * every character code against a set and remembers the resulting alphabet for the next call with
- * the same set.
+ * pure functions of their arguments. Random text goes through a small pattern matcher that reads a
+ * set into its items, tests every character code against them and remembers the resulting alphabet
+ * for the next call with the same set.
  */
 #include "Module/ksutil/ksutil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -90,6 +91,19 @@
 }
 
 namespace {
+// One item of a character set, as itemsOf reads it. A single character is kept as a range that
+// starts and ends with it.
+struct SetItem {
+    enum class Kind {
+        any,             // a bare ".": every character
+        characterClass,  // "%" and a letter, which is kept in first
+        range,           // first to last, both included
+    };
+    Kind kind;
+    char first;
+    char last;
+};
+
 // The class letter is looked up in lower case and its case decides afterwards whether to invert:
 // "%d" accepts '5', "%D" accepts everything but digits. An unknown letter returns early, before
 // the inversion, so "%Z" means the letter Z itself.
@@ -111,29 +125,43 @@
     return std::isupper(static_cast<unsigned char>(cls)) ? !result : result;
 }
 
-// Whether a character (code 0-255, C locale) is selected by the set.
-bool selects(std::string_view set, unsigned char c) {
-    // Codes from 128 up are selected only by a "." in the set; complements such as "%D" do not
-    // reach them.
-    if (c >= 128) return set.find('.') != std::string_view::npos;
-    // Reads the set from left to right as classes, ranges or single characters, so "a-f%d" selects
-    // a to f and the digits. A "%" at the very end, or a "-" without a character on both sides,
-    // stands for itself.
+// Reads the set from left to right as classes, ranges or single characters, so "a-f%d" selects a to
+// f and the digits. A "%" at the very end, or a "-" without a character on both sides, stands for
+// itself. A "." means every character only as an item of its own: "%." is a plain dot, and "+-." is
+// a range that ends with one.
+std::vector<SetItem> itemsOf(std::string_view set) {
+    std::vector<SetItem> items;
     for (size_t i = 0; i < set.size(); ++i) {
-        char item = set[i];
-        if (item == '.') return true;
-        if (item == '%' && i + 1 < set.size()) {
-            if (classMatches(set[++i], c)) return true;
+        const char start = set[i];
+        if (start == '.') {
+            items.push_back({SetItem::Kind::any, start, start});
+        } else if (start == '%' && i + 1 < set.size()) {
+            ++i;
+            items.push_back({SetItem::Kind::characterClass, set[i], set[i]});
         } else if (i + 2 < set.size() && set[i + 1] == '-') {
-            if (c >= static_cast<unsigned char>(item) && c <= static_cast<unsigned char>(set[i + 2])) return true;
+            items.push_back({SetItem::Kind::range, start, set[i + 2]});
             // Steps over the dash and the range's end, which would otherwise be read again as
             // items of their own.
             i += 2;
-        } else if (static_cast<unsigned char>(item) == c) {
-            return true;
+        } else {
+            items.push_back({SetItem::Kind::range, start, start});
         }
     }
-    return false;
+    return items;
+}
+
+bool itemMatches(const SetItem& item, unsigned char c) {
+    if (item.kind == SetItem::Kind::any) return true;
+    // Codes from 128 up are selected only by a bare "."; complements such as "%D" do not reach
+    // them, and neither do ranges or single characters.
+    if (c >= 128) return false;
+    if (item.kind == SetItem::Kind::characterClass) return classMatches(item.first, c);
+    return c >= static_cast<unsigned char>(item.first) && c <= static_cast<unsigned char>(item.last);
+}
+
+// Whether a character (code 0-255, C locale) is selected by at least one item of the set.
+bool selects(const std::vector<SetItem>& items, unsigned char c) {
+    return std::any_of(items.begin(), items.end(), [c](const SetItem& item) { return itemMatches(item, c); });
 }
 
 // Each code is tested once, so a character named twice in the set is no more likely to be drawn.
@@ -143,8 +171,9 @@
     static std::map<std::string, std::string, std::less<>> cache;
     if (auto it = cache.find(set); it != cache.end()) return it->second;
     std::string characters;
+    const std::vector<SetItem> items = itemsOf(set);
     for (int code = 0; code < 256; ++code)
-        if (selects(set, static_cast<unsigned char>(code))) characters += static_cast<char>(code);
+        if (selects(items, static_cast<unsigned char>(code))) characters += static_cast<char>(code);
     return cache.emplace(std::string(set), std::move(characters)).first->second;
 }
 } // namespace
@@ -153,7 +182,8 @@
     const std::string& characters = charactersOf(characterSet);
     std::string out;
     // This also keeps the draw below from being asked for a range ending at -1 when the set
-    // selects nothing.
+    // selects nothing, as an empty set does, or one that only holds a backward range such as
+    // "9-.".
     if (characters.empty() || length <= 0) return out;
     out.reserve(static_cast<size_t>(length));
     // The upper bound is the last index: "%d" selects ten characters, so the draw runs from 0 to
